After a system is loaded, a horse that is in a group looks the same whether or not it has been scratched. The main window shows its start number on the group's colour, and the start-list window shows its name in bold. The bettor can therefore keep a mark on a horse that will not run.

After a load, the start number in the main window's mark square and the name in the start-list window should be struck through for a scratched horse that is in a group. Colours and bold stay as they are. Blanking the grids, or showing the horse's square or row again, leaves the text without the line.

The two Paint functions decide what the bettor sees of the marks after a load, and they take that from `HorseGroups` alone. `PaintCouponGroups` skips every flag that is not 1, then calls `ShowMarkSquare` and `ShowHorseShareColour`. `PaintStartListGroups` takes the group number `g`, makes the name bold when `g` is not 0, and colours the row. Neither function asks whether the horse still runs.

The shared data already has a table for this, `ScratchedFlags`, indexed by race and start number like the marks. It is initialised to 0. I treat any other value as scratched, which is probably what the table means, but I should check that against the code that fills it. The same check has to confirm that a load fills the table before the painters run, because the line can only reflect what the table holds at that moment.

Take race 3, start number 7, group 2, with a scratched flag of 1. Today `PaintCouponGroups` gives the square the caption "7" on `Group(2)`, which is yellow, and `PaintStartListGroups` gives the row a bold name and the same yellow. With a scratched flag of 0 the result is identical, so nothing on the screen separates the two cases. With the new lines the scratched horse keeps the caption, the yellow and the bold, and both the number and the name are struck through.

I want a sign that does not compete with those already in use. The background means the group, bold means that the horse is in a group, and `ShowMarkSquare` deliberately reads the foreground back from the cell so that a font colour set elsewhere survives. A new colour would override one of these. An outline would need me to know whether the mark squares already have a frame, because removing mine would remove theirs too. Strike-out is a separate property of the cell's `QFont`, and a line through a name is a familiar way to show that it is out.

`CellGrid` exposes each cell's font and has `setFont`, so nothing outside this file has to change. `SetStruckOut` copies the cell's font, changes only its strike-out and writes it back, which keeps the size and the weight. If the font already has the wanted state, the function returns without writing. A horse with a scratched flag of 0, in a cell that was never struck through, therefore keeps exactly the font it has now.

The next question is where to read `ScratchedFlags`. Reading it inside `ShowMarkSquare` and `ShowStartListRow` would strike a horse through on every showing. However, the program has a stated rule that in this group of functions only the painters read tables, and the Show helpers carry a look they are handed. I keep that rule. The load is also where the need is greatest, since a saved system can be older than the scratching.

The Show helpers still have to deal with the line, because otherwise it would outlive its reason. If `ShowMarkSquare` left the font alone, a square struck through after one load would still be struck through when the next system put a running horse in it. So `ShowMarkSquare` and `ShowStartListRow` always write their text without the line, and the painter adds it afterwards where it belongs. This also keeps the two windows consistent when a horse is shown again through these helpers: the number and the name both lose the line.

`ClearCouponGrids` needs no new logic. It already calls `ShowMarkSquare` with `marked` false for each group and start number, and `ShowStartListRow` for each horse, so both lines disappear there. An empty caption would hide a struck font for a while, but the line would come back with the next number, so restoring the font at that point matters. I add only a comment, so that nobody later assumes blanking is just about captions and colours.

In `PaintCouponGroups` the order of calls matters. `ShowMarkSquare` takes the line away, so the strike-out has to follow it, and only when the horse is scratched. `PaintStartListGroups` does not go through `ShowStartListRow`, so there I set the name's strike-out explicitly in both directions, from `g != 0` together with the scratched flag. A scratched horse with `g` equal to 0 therefore gets no line, and a name left struck through by an earlier load is corrected. I place the call after `SetNameBold`, so that the font I read back already has its new weight.

A group value above `Groups` is an odd case that the function already describes: the boxes go white and the name goes bold, but the panel and labels keep their previous colour because of the `continue`. My call comes before that `continue`, so a scratched horse with such a value also gets the line. That matches the bold, which tests the same `g != 0`, and I extend the comment to say so.

I leave the share label and the smart-reduction controls alone. They show shares as numbers, and a struck percentage could be read as an invalid figure rather than as a horse that does not run. `ShowHorseShareColour` keeps carrying only a colour. The comment at the top of the file does have to change, because it says that the painters read only `HorseGroups`.

A test should set a group flag, the group row and a scratched flag for one horse, run both painters, and check that the fonts of the square and the name have strike-out while caption, background and bold are as before. A second horse in a group with a scratched flag of 0 should stay unstruck, and so should the name of a scratched horse in no group. After `ClearCouponGrids` both struck cells should be plain again. Finally, painting a row once with the flag at 1 and again with it at 0 should remove the line from the name without any blanking in between.

@@ -3,7 +3,10 @@
  * window and the start-list window, and blanks them again. The three Show helpers carry one
  * horse's look to one window. ClearCouponGrids and the two Paint functions loop over every race
  * and start number, and over the groups, then call those helpers or the start-list window
- * directly. The painters read only HorseGroups from the shared data.
+ * directly. The painters read HorseGroups from the shared data, and ScratchedFlags to strike
+ * through the start number and the name of a scratched horse that is in a group. The Show
+ * helpers read no table: they always write their text without that line, and a painter adds it
+ * afterwards.
  */
 #include "gridpaint/GridPaint.h"
 
@@ -15,16 +18,55 @@
 #include "widgets/CellGrid.h"
 #include "widgets/Colours.h"
 
+#include <QFont>
+
 using namespace Colours;
+
+namespace {
+
+// The table starts out as 0 for every horse; any other value counts as scratched.
+bool IsScratched(int race, int startNr)
+{
+    return G.ScratchedFlags[race][startNr] != 0;
+}
+
+// Strikes a cell's text through, or takes the line away again. The font is read back from the
+// cell and only its strike-out changes, so the size and the bold set elsewhere stay.
+void SetStruckOut(CellGrid* grid, int index, bool struckOut)
+{
+    QFont font = grid->cell(index).font;
+    if (font.strikeOut() == struckOut)
+        return;
+    font.setStrikeOut(struckOut);
+    grid->setFont(index, font);
+}
+
+// The start number in the main window's square of a group.
+void SetMarkSquareStruckOut(int race, int group, int startNr, bool struckOut)
+{
+    CellGrid* grid = V75x->MarkGrid;
+    SetStruckOut(grid, grid->indexOf(race, group, startNr), struckOut);
+}
+
+// The horse's name in the start-list window.
+void SetNameStruckOut(int race, int startNr, bool struckOut)
+{
+    CellGrid* grid = Data->NameGrid;
+    SetStruckOut(grid, grid->indexOf(race, startNr), struckOut);
+}
+
+}  // namespace
 
 void ShowMarkSquare(int race, int group, int startNr, bool marked)
 {
     CellGrid* grid = V75x->MarkGrid;
     const int i = grid->indexOf(race, group, startNr);
     grid->setCaption(i, marked ? QString::number(startNr) : QString());
-    // Only the background changes; the foreground is read back from the cell, so the font colour
-    // set elsewhere stays.
+    // Of the colours only the background changes; the foreground is read back from the cell, so
+    // the font colour set elsewhere stays.
     grid->setColors(i, marked ? Group(group) : White, grid->cell(i).foreground);
+    // A line left by an earlier load goes; PaintCouponGroups strikes scratched horses afterwards.
+    SetStruckOut(grid, i, false);
 }
 
 void ShowHorseShareColour(int race, int startNr, const QColor& colour)
@@ -40,6 +82,8 @@
 void ShowStartListRow(int race, int startNr, const QColor& colour, bool bold)
 {
     Data->SetNameBold(race, startNr, bold);
+    // As in ShowMarkSquare, a line left by an earlier load goes.
+    SetNameStruckOut(race, startNr, false);
     Data->SetPanelColour(race, startNr, colour);
     // The points label is not recoloured here, whereas PaintStartListGroups also colours
     // PointsGrid.
@@ -52,6 +96,8 @@
     for (int r = 1; r <= Races; ++r)
         for (int h = 1; h <= MaxStartNr; ++h) {
             for (int g = 1; g <= Groups; ++g) {
+                // This also takes away the line through a scratched horse's number, as
+                // ShowStartListRow below does for the name.
                 ShowMarkSquare(r, g, h, false);
                 // Every group's mark box in the start-list row goes white, one box per group.
                 Data->SetMarkBoxColour(r, g, h, White);
@@ -77,6 +123,10 @@
                 if (G.HorseGroups[r][g][h] != 1)
                     continue;
                 ShowMarkSquare(r, g, h, true);
+                // Only after ShowMarkSquare, which leaves the number without the line.
+                if (IsScratched(r, h))
+                    SetMarkSquareStruckOut(r, g, h, true);
+                // The share stays unstruck: a struck percentage would read as an invalid figure.
                 ShowHorseShareColour(r, h, Group(g));
             }
 }
@@ -91,8 +141,11 @@
             for (int box = 1; box <= Groups; ++box)
                 Data->SetMarkBoxColour(r, box, h, White);
             Data->SetNameBold(r, h, g != 0);
-            // A value above Groups still gets white boxes and a bold name, but its panel and
-            // labels keep their previous colour.
+            // Set both ways, since this function does not go through ShowStartListRow: a horse
+            // in no group, or one that is not scratched, loses a line left by an earlier load.
+            SetNameStruckOut(r, h, g != 0 && IsScratched(r, h));
+            // A value above Groups still gets white boxes and a bold name, struck through when
+            // the horse is scratched, but its panel and labels keep their previous colour.
             if (g > Groups)
                 continue;
             const QColor colour = g == 0 ? LightCream : Group(g);
